Several tests use a second disc image, but each one writes the image, adds it to the drive list and selects it by its own lines, and the fixture can open the window on the first image only. What those tests check after a change of drive is mostly the genre box. The fixture should let a test offer the second disc and open on either drive. Tests should then pin that the track list, query line and serial follow the chosen drive, that a look-up asks about that disc, and that Add catalogues each disc under its own path and refuses a repeat.

The helper openWindow creates a Form4, calls Form_Load, sets Combo1 to index 0 and calls Combo1_Click. The index is fixed, so a test that wants another disc must first open on cue_ and then repeat the selection by hand. The comment in openWindow already foresees tests that add more discs after cue_, but the helper gives them no way to start on one of those discs.

The second disc itself is also written out twice. Both genre tests call cdtest::WriteCueImage with the name second and track lengths of 100 and 90 seconds, check the path and append it to host_->drives. The pair setCurrentIndex and Combo1_Click then appears four times in those two tests. Nothing is wrong with these lines, but any further test about two drives would have to copy them again.

The larger gap is in what is checked after the change of drive. One genre test checks that the grid has two rows, that the genre is still there and that the next Add works. The other looks only at Combo2 after each change. Neither compares the lengths, the query line or the serial with the disc that was just chosen. A window that kept the query line of the first disc while listing the second could pass those particular checks.

I start with the fixture. chooseDrive takes the window and an index and performs the two calls that the tests make today. openWindow gets a parameter drive with the default 0 and passes it on, so every existing call of openWindow() still opens on cue_. The order inside stays the same: Form_Load comes first, because it presumably fills Combo1, and the choice follows.

offerSecondDisc writes the image with the same name and lengths as today, appends it to the drives and returns its path. I considered a general helper that takes a name and a list of lengths, but every test here wants the same two-track disc. With one fixed disc the expected numbers can be stated once, beside the helper, and each test only has to check that the returned path is not empty.

The third helper is for titles. ANewAnswerReplacesTheTrackTitlesOfTheOldOne has a lambda that joins the Track column of all rows with a vertical bar. The new tests need exactly that text, so the loop moves into the fixture as shownTitles, and the lambda just calls it. I keep the lambda, because the checks in that test then read as before and need no change. The helper returns std::string like the lambda does, so gtest prints a readable value on a mismatch.

The first new test follows the selection. It opens on drive 1 and then chooses the drives 1, 0 and 1. Going back to a disc matters as much as leaving it, since leftovers of a longer list show only when a shorter disc follows. After the step to the three-track disc, a stale third row would make the titles Track 1|Track 2|Track 3 where Track 1|Track 2 is expected.

The numbers for the second disc can be worked out. Its tracks last 100 and 90 seconds, which is 7500 and 6750 frames at 75 frames per second. With the lead-in of 150 frames the starts are 150 and 7650, and the disc ends at frame 14400, which is 192 seconds. So the query line has to end with 2 150 7650 192, and the lengths are 01:40 and 01:30. With the present openWindow() the same test would begin on cue_ instead, whose line ends with 3 150 15150 29025 627; with openWindow(1) it begins on the second disc.

I deliberately compare only the end of the query line and not the disc ID in front of it. The track count, the starts and the length already identify the disc, and they follow directly from the image. Similarly, I do not write down a serial for the second disc. The first disc's serial is 93303300, and the test requires that this text appears for drive 0 and does not appear for drive 1. That the two differ is already implied by the genre test, which adds both discs to one catalogue.

The second new test is about the look-up. Its server recognises the second disc by 2 150 7650 in the command and answers with a different match and a different entry. After a look-up on cue_ the grid shows Rain's Song|Middle|End. Choosing drive 1 must give Track 1|Track 2 and an empty artist box, and a look-up there must give Opener|Closer with Band Three and Third Album.

The same test then compares the complete list of commands the server received: the first query line, its read, the second query line and its read. Checking the titles alone would leave open whether some extra request went out in between. The entry for the second disc holds exactly two titles, because I do not want this test to depend on what happens when an entry has more titles than the disc has tracks.

The third new test adds both discs in reverse order, the second one first. The messages must say 2 tracks and then 3 tracks, without a title since the album box stays empty. The five rows of MediaFiles must then carry the path and the serial of their own disc: two rows with the path of the second image, then three with cue_. The friendly path of each row must end in the .cda name that starts again at 01 for each disc.

After that the second disc is chosen again and added once more. Here the serial in the refusal has to be that of the second disc, and the catalogue must still hold five rows. I clear the recorded messages after choosing the drive and directly before Add, so the count covers Add alone. The serials are read from Label2 before each Add, so the test does not rely on what the label shows afterwards.

The two genre tests keep all their checks and just use the helpers to offer and choose the discs. None of the new expectations needs a change in the window, the writer or the server class: AudioCdRecordWriter is documented to refuse a CD whose serial text is catalogued already, and CddbServer hands its script the decoded command. The new tests still have to be run once together with the old ones, mainly to confirm that the command sent is the same text as Text2 for the second disc too.

@@ -136,15 +136,35 @@
         server_ = std::make_unique<CddbServer>(std::move(script));
         host_->server = server_->Address();
     }
-    // Loads the window and chooses the image.
-    Form4* openWindow() {
+    // Writes a second image, of two tracks (100 and 90 seconds), and offers it after cue_, so it is
+    // at index 1 of the drive list. Call this before the window is opened. Returns the image's
+    // path, or "" when it could not be written.
+    QString offerSecondDisc() {
+        const QString second =
+            cdtest::WriteCueImage(dir_.path(), QStringLiteral("second"), cdtest::Seconds({100, 90}));
+        host_->drives << second;
+        return second;
+    }
+    // Chooses an entry of the drive list, counted from 0, as the user does.
+    static void chooseDrive(Form4& w, int drive) {
+        w.Combo1->setCurrentIndex(drive);
+        w.Combo1_Click();
+    }
+    // Loads the window and chooses an image: cue_ unless the test names another drive.
+    Form4* openWindow(int drive = 0) {
         // The caller owns the window. The folder is left out of the drive list, so index 0 is cue_
         // even when a test adds more discs after it.
         auto* w = new Form4(host_);
         w->Form_Load();
-        w->Combo1->setCurrentIndex(0);
-        w->Combo1_Click();
+        chooseDrive(*w, drive);
         return w;
+    }
+    // The titles in the grid, from the first row to the last, with a bar between them.
+    static std::string shownTitles(const Form4& w) {
+        QStringList shown;
+        for (int i = 1; i <= w.RozadGrid1->Rows(); ++i)
+            shown << w.RozadGrid1->CellText(i, QStringLiteral("Track"));
+        return shown.join(QLatin1Char('|')).toStdString();
     }
     std::vector<std::map<QString, QVariant>> rows(const QString& sql) {
         // Opened at the first question and kept, so later questions go through the same
@@ -385,12 +405,7 @@
         return CddbServer::Answer{200, command.startsWith(QLatin1String("cddb query")) ? query : entry};
     });
     std::unique_ptr<Form4> w(openWindow());
-    const auto titles = [&w] {
-        QStringList shown;
-        for (int i = 1; i <= w->RozadGrid1->Rows(); ++i)
-            shown << w->RozadGrid1->CellText(i, QStringLiteral("Track"));
-        return shown.join(QLatin1Char('|')).toStdString();
-    };
+    const auto titles = [&w] { return shownTitles(*w); };
     // Titles for tracks 1 and 2 only. The third row must go back to Track 3 and not keep End from
     // the entry before.
     const QByteArray twoTitles = "210 misc 18027104 CD database entry follows\r\n"
@@ -484,11 +499,7 @@
 // After Add the boxes are empty for the next disc and the genre stays, whether it was typed or
 // chosen from its list: the next disc, chosen in the drive list, is catalogued with it untouched.
 TEST_F(AudioCdWindowTest, AddKeepsTheGenreForTheNextDisc) {
-    const QString second =
-        cdtest::WriteCueImage(dir_.path(), QStringLiteral("second"), cdtest::Seconds({100, 90}));
-    ASSERT_FALSE(second.isEmpty());
-    // Added after cue_, so the second disc is at index 1 of the drive list.
-    host_->drives << second;
+    ASSERT_FALSE(offerSecondDisc().isEmpty());
     const struct {
         const char* what;
         bool typed;
@@ -531,8 +542,7 @@
         addDisc(QStringLiteral("The Band"), QStringLiteral("The Album"));
 
         // The next disc: the genre is not touched again.
-        w->Combo1->setCurrentIndex(1);
-        w->Combo1_Click();
+        chooseDrive(*w, 1);
         ASSERT_EQ(w->RozadGrid1->Rows(), 2);
         EXPECT_EQ(w->Combo2->currentText(), QLatin1String(c.genre));
         addDisc(QStringLiteral("The Band"), QStringLiteral("The Second Album"));
@@ -558,33 +568,139 @@
             return CddbServer::Answer{200, "200 misc 18027104 Band Two / Second Album\r\n"};
         return CddbServer::Answer{200, kEntry};
     });
-    const QString second =
-        cdtest::WriteCueImage(dir_.path(), QStringLiteral("second"), cdtest::Seconds({100, 90}));
-    ASSERT_FALSE(second.isEmpty());
-    host_->drives << second;
+    ASSERT_FALSE(offerSecondDisc().isEmpty());
     std::unique_ptr<Form4> w(openWindow());
     // In this first half the disc is looked up but not added, so its genre leaves with it when the
     // other disc is chosen.
     w->TavButton2_Click();
     ASSERT_EQ(w->Combo2->currentText(), QStringLiteral("misc"));
-    w->Combo1->setCurrentIndex(1);
-    w->Combo1_Click();
+    chooseDrive(*w, 1);
     EXPECT_EQ(w->Combo2->currentText(), QString());
 
     // The second half takes the same steps with an Add before the change of disc, and that alone
     // makes the genre stay.
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
+    chooseDrive(*w, 0);
     w->TavButton2_Click();
     ASSERT_EQ(w->Combo2->currentText(), QStringLiteral("misc"));
     host_->messages.clear();
     w->Command1_Click();
     ASSERT_EQ(host_->messages.size(), 1u);
     EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("misc"));
-    w->Combo1->setCurrentIndex(1);
-    w->Combo1_Click();
+    chooseDrive(*w, 1);
     EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("misc"));
     closeWindow(w);
+}
+
+// The track list, the query line and the serial are those of the drive chosen last, whether the
+// disc before it had more tracks or fewer.
+TEST_F(AudioCdWindowTest, ChoosingAnotherDriveListsItsDisc) {
+    const QString second = offerSecondDisc();
+    ASSERT_FALSE(second.isEmpty());
+    std::unique_ptr<Form4> w(openWindow(1));
+    ASSERT_EQ(w->Combo1->count(), 2);
+    EXPECT_EQ(w->Combo1->itemText(1), second);
+    // The query line ends with the number of tracks, their starts in frames and the length in
+    // seconds; for the second disc that is (150 + 7500 + 6750) / 75 = 192.
+    const struct {
+        int drive;
+        const char* titles;
+        QStringList lengths;
+        QString lineEnd;
+    } steps[] = {
+        {1, "Track 1|Track 2", {"01:40", "01:30"}, " 2 150 7650 192"},
+        {0, "Track 1|Track 2|Track 3", {"03:20", "03:05", "04:00"}, " 3 150 15150 29025 627"},
+        {1, "Track 1|Track 2", {"01:40", "01:30"}, " 2 150 7650 192"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.drive);
+        chooseDrive(*w, s.drive);
+        EXPECT_EQ(shownTitles(*w), s.titles);
+        ASSERT_EQ(w->RozadGrid1->Rows(), s.lengths.size());
+        for (int i = 1; i <= w->RozadGrid1->Rows(); ++i)
+            EXPECT_EQ(w->RozadGrid1->CellText(i, QStringLiteral("Length")), s.lengths[i - 1]);
+        EXPECT_TRUE(w->Text2->text().endsWith(s.lineEnd)) << w->Text2->text().toStdString();
+        // 93303300 is the serial of cue_ and of no other disc here.
+        EXPECT_EQ(w->Label2->text() == QStringLiteral("93303300"), s.drive == 0);
+    }
+}
+
+// A look-up after a change of drive asks about the disc chosen now, and its answer fills a window
+// that holds nothing of the first disc's answer.
+TEST_F(AudioCdWindowTest, ALookUpAsksAboutTheDriveChosen) {
+    const QByteArray secondEntry = "210 misc 18027106 CD database entry follows\r\n"
+                                   "DTITLE=Band Three / Third Album\r\n"
+                                   "TTITLE0=Opener\r\nTTITLE1=Closer\r\n.\r\n";
+    startServer([&secondEntry](const QString& command) {
+        // The second disc is told by its track count and starts.
+        if (command.contains(QLatin1String(" 2 150 7650 ")))
+            return CddbServer::Answer{200, "200 misc 18027106 Band Three / Third Album\r\n"};
+        if (command.startsWith(QLatin1String("cddb query")))
+            return CddbServer::Answer{200, "200 misc 18027104 Band Two / Second Album\r\n"};
+        if (command == QLatin1String("cddb read misc 18027106"))
+            return CddbServer::Answer{200, secondEntry};
+        return CddbServer::Answer{200, kEntry};
+    });
+    ASSERT_FALSE(offerSecondDisc().isEmpty());
+    std::unique_ptr<Form4> w(openWindow());
+    const QString firstLine = w->Text2->text();
+    w->TavButton2_Click();
+    ASSERT_EQ(shownTitles(*w), "Rain's Song|Middle|End");
+
+    chooseDrive(*w, 1);
+    EXPECT_EQ(shownTitles(*w), "Track 1|Track 2");
+    EXPECT_EQ(w->Text1[0]->text(), QString());
+    const QString secondLine = w->Text2->text();
+    w->TavButton2_Click();
+    EXPECT_EQ(shownTitles(*w), "Opener|Closer");
+    EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("Band Three"));
+    EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("Third Album"));
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_EQ(server_->Commands(), (QStringList{firstLine, "cddb read misc 18027104", secondLine,
+                                                "cddb read misc 18027106"}));
+}
+
+// Discs added one after the other are catalogued each under its own path and serial, and a disc
+// chosen again is refused by its own serial.
+TEST_F(AudioCdWindowTest, AddCataloguesEachDriveUnderItsOwnPathAndSerial) {
+    const QString second = offerSecondDisc();
+    ASSERT_FALSE(second.isEmpty());
+    std::unique_ptr<Form4> w(openWindow(1));
+    const QString secondSerial = w->Label2->text();
+    w->Command1_Click();
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->messages[0].text,
+              QStringLiteral("2 tracks of the AudioCD were added to the catalogue."));
+    chooseDrive(*w, 0);
+    const QString firstSerial = w->Label2->text();
+    host_->messages.clear();
+    w->Command1_Click();
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->messages[0].text,
+              QStringLiteral("3 tracks of the AudioCD were added to the catalogue."));
+
+    const auto tracks = rows(QStringLiteral(
+        "SELECT FilePath, FriendlyFilePathID, AudioCDSerial FROM MediaFiles ORDER BY ID"));
+    ASSERT_EQ(tracks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The second disc was added first and has the first two rows; cue_ has the other three.
+        const bool ofSecond = i < 2;
+        const QString path = ofSecond ? second : cue_;
+        const int track = ofSecond ? i + 1 : i - 1;
+        EXPECT_EQ(tracks[i].at("FilePath").toString(), path);
+        EXPECT_EQ(tracks[i].at("FriendlyFilePathID").toString(),
+                  path + QStringLiteral("/Track0%1.cda").arg(track));
+        EXPECT_EQ(tracks[i].at("AudioCDSerial").toString(), ofSecond ? secondSerial : firstSerial);
+    }
+
+    chooseDrive(*w, 1);
+    host_->messages.clear();
+    w->Command1_Click();
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->messages[0].title, QStringLiteral("AudioCD exists"));
+    EXPECT_EQ(host_->messages[0].text,
+              QStringLiteral("This AudioCD (serial %1) is already in the catalogue.").arg(secondSerial));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM MediaFiles")).size(), 5u);
 }
 
 // A failed look-up names the server and why, and nothing of a broken reply reaches the grid:
